The thread-sharing tests repeat their bookkeeping. Three work bodies each declare a mutex and a set of thread ids and lock one to insert into the other. Two checks each count the places left in a `Hilos` with their own loop. This buries what each case verifies, and the pairing of mutex and set has to be got right again wherever it is copied.

Please have that bookkeeping written once and shared, so that the test bodies show mainly the work and the expectations. Every existing check must stay, with the same bounds and the same work.

The tests need two facts about `repartir` again and again: which threads ran the work, and whether every place came back to the `Hilos` afterwards. For the first fact, the present code declares a `std::mutex mu` beside a `std::set<std::thread::id>`, then takes a `std::lock_guard` in the lambda and inserts `std::this_thread::get_id()`. That happens three times: in the loop over sizes, in the nested `repartir(12, ...)` case, and in the long chain case, where the set is called `en_la_larga`.

For the second fact, a local `libres` starts at 0 and a `while (hilos.tomar()) ++libres;` loop drains the places before the comparison. That occurs twice, once against `int(maximo) - 1` and once against 1. None of this is wrong, but nothing ties a set to its mutex except the fact that they are declared next to each other. A new case that forgot the lock would have a data race inside the test itself, and that could easily be mistaken for a fault in `repartir`.

I put the mutex and the set together in a small class, `Participantes`, whose `anotar()` locks and inserts the current thread's id. The draining loop becomes a function, `tomar_libres`, which returns how many places it took. Both sit at the top of the anonymous namespace, so they stay local to the tests. The second name says that it takes the places, because calling it leaves the `Hilos` with none free. A name that suggested a plain query would invite someone to call it in the middle of a test and starve the work that follows.

I considered a single helper that wraps `repartir` itself, records the threads and checks the places at the end. The cases differ too much for that. In the nested case the recording happens in the inner call, between the update of `maximo_visto` and a sleep, and in the long chain case only one of the two objects records anything. A wrapper would need options for all of this and would hide the calls that the tests are about. Adding a counting method to `Hilos` is not attractive either, since it would widen the class only for the tests.

How long the lock is held matters in the nested case. There the guard sits in its own braces so that it is released before the 200 microsecond sleep; otherwise the sleeps would run one after another, and fewer threads would overlap. With `anotar()` the guard ends when the function returns, so the sleep still runs without the lock and the extra braces are no longer needed. In the other two lambdas the insertion is the last statement, so releasing the lock on return from `anotar()` comes to the same thing.

`ids()` returns a const reference without locking. That is safe where it is used, because each read comes after the outer `repartir` has returned, and `repartir` joins its helpers before it returns. The present checks also read the set without the lock at that point. I say so in a comment, since the accessor would not be safe while work is still running. Returning the whole set, rather than just its size, keeps the comparison with `std::set{yo}` possible.

Two inputs show that the results hold. With `maximo` 8 and `n` 15, the work is short, so the set holds only `yo`, the `n < 128` check passes, and the drain counts 7, which equals `int(maximo) - 1`. After the change `quienes.ids()` is that same one-element set and `tomar_libres(hilos)` returns 7. In the long chain case, with `Hilos hilos(2)`, the checks expect 2 distinct ids and 1 free place, both before and after.

No new case is needed, because the existing expectations already exercise both helpers. What must stay pinned down is each bound: at most `maximo` threads, more than one thread in the nested case, exactly 2 on the long chain, and all places returned. The one visible difference is in the text of a failure, where GoogleTest prints the new expressions instead of `libres` or `quienes.size()`. The `vez` message and the comment about places not leaking remain.

@@ -15,6 +15,28 @@
 namespace vorsk::core {
 namespace {
 
+// The threads that took part in some work: each one notes itself from inside it.
+class Participantes {
+ public:
+  void anotar() {
+    std::lock_guard l(mu_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  // Not locked: to be read once the work is over.
+  const std::set<std::thread::id>& ids() const { return ids_; }
+
+ private:
+  std::mutex mu_;
+  std::set<std::thread::id> ids_;
+};
+
+// Takes every place that is free in `hilos`, and returns how many there were.
+int tomar_libres(Hilos& hilos) {
+  int libres = 0;
+  while (hilos.tomar()) ++libres;
+  return libres;
+}
+
 // Each index once, on the calling thread alone when the work is short, and never more threads
 // at once than the task's places, even when work inside work asks for helpers too.
 TEST(Repartir, CadaIndiceUnaVezYNoMasHilosQueLosDados) {
@@ -26,43 +48,35 @@
                      std::to_string(n));
         Hilos hilos(maximo);
         std::vector<std::atomic<int>> veces(n);
-        std::mutex mu;
-        std::set<std::thread::id> quienes;
+        Participantes quienes;
         repartir(n, hilos, lote, 64, [&](size_t i) {
           veces[i].fetch_add(1);
-          std::lock_guard l(mu);
-          quienes.insert(std::this_thread::get_id());
+          quienes.anotar();
         });
         for (size_t i = 0; i < n; ++i) EXPECT_EQ(veces[i].load(), 1) << i;
-        EXPECT_LE(quienes.size(), maximo);
+        EXPECT_LE(quienes.ids().size(), maximo);
         if (n < 128) {
-          EXPECT_TRUE(quienes.empty() || quienes == std::set{yo});
+          EXPECT_TRUE(quienes.ids().empty() || quienes.ids() == std::set{yo});
         }
         // Every place is back: a task's places do not leak.
-        int libres = 0;
-        while (hilos.tomar()) ++libres;
-        EXPECT_EQ(libres, int(maximo) - 1);
+        EXPECT_EQ(tomar_libres(hilos), int(maximo) - 1);
       }
 
   Hilos hilos(3);
   std::atomic<int> activos{0}, maximo_visto{0};
-  std::mutex mu;
-  std::set<std::thread::id> quienes;
+  Participantes quienes;
   repartir(12, hilos, 1, 1, [&](size_t) {
     repartir(40, hilos, 1, 1, [&](size_t) {
       const int a = activos.fetch_add(1) + 1;
       int m = maximo_visto.load();
       while (a > m && !maximo_visto.compare_exchange_weak(m, a)) {}
-      {
-        std::lock_guard l(mu);
-        quienes.insert(std::this_thread::get_id());
-      }
+      quienes.anotar();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       activos.fetch_sub(1);
     });
   });
   EXPECT_LE(maximo_visto.load(), 3);
-  EXPECT_GT(quienes.size(), 1u);
+  EXPECT_GT(quienes.ids().size(), 1u);
 }
 
 // Two threads, two objects: the calling thread is done with the first (short, but long enough
@@ -71,20 +85,16 @@
 TEST(Repartir, UnHiloQueEsperaPrestaSuPlazaALaCadenaLarga) {
   for (int vez = 0; vez < 5; ++vez) {
     Hilos hilos(2);
-    std::mutex mu;
-    std::set<std::thread::id> en_la_larga;
+    Participantes en_la_larga;
     repartir(2, hilos, 1, 1, [&](size_t objeto) {
       if (objeto == 0) return std::this_thread::sleep_for(std::chrono::milliseconds(5));
       repartir(400, hilos, 1, 1, [&](size_t) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        std::lock_guard l(mu);
-        en_la_larga.insert(std::this_thread::get_id());
+        en_la_larga.anotar();
       });
     });
-    EXPECT_EQ(en_la_larga.size(), 2u) << vez;
-    int libres = 0;
-    while (hilos.tomar()) ++libres;
-    EXPECT_EQ(libres, 1);
+    EXPECT_EQ(en_la_larga.ids().size(), 2u) << vez;
+    EXPECT_EQ(tomar_libres(hilos), 1);
   }
 }
 
